The app bar tests place a band of only one height, 60 pixels, so a placement that ignored the requested height would go unnoticed. The opening comment promises legacy-sized ranges, yet no layout has a strut that runs along the root window's whole edge. Nothing checks that the strut reserved by one bar makes a second bar stack on it, although two docked windows rely on exactly that.

Please let placement cases choose their band height, and cover thin and tall bands, root-long ranges on both monitors, and a second bar stacking at the top and bottom. Existing cases should keep their expectations.

The placement table is driven by one loop that calls `AppBarQueryPos` with a literal 60 as the height. `TCase` carries the edge, the monitor, the other struts and the expected rectangle, but no height. A version of `AppBarQueryPos` that used 60 internally, or that offset the band by a fixed amount, would therefore satisfy the table. The height is a real parameter, and `TAppBar::SetPos` takes one from its owner, so the tests should vary it.

The smallest way to do this is a `Height` member at the end of `TCase` with a default of 60, which the loop passes on instead of the literal. The existing initialisers stop at `Expected`, so they pick up the default and still make the same call as before. Putting the height next to the monitor would read slightly better, but every existing row would have to change for no gain in coverage. A separate test for heights would repeat the monitors and the loop.

With the present loop, a bottom band on the left monitor above a 30-pixel panel can only be asked for at 60 pixels, and the answer is `QRect(0, 990, 1920, 60)`. With a height of 24 in the row, the panel's top edge is still at 1050, so the band has to start at 1026 and the expectation is `QRect(0, 1026, 1920, 24)`. A tall band at the top is the complementary case. Below a 30-pixel panel it starts at 30 whatever its height is, so 200 pixels give `QRect(0, 30, 1920, 200)`. Together the two rows show that the height moves the origin at the bottom edge and leaves it alone at the top edge.

The second gap is the legacy range. The older `_NET_WM_STRUT` property has four sizes and no start or end, so a dock that sets only that property has to be treated as covering the whole edge. That conversion probably happens where the other docks' struts are collected, which belongs to the X side. What this file can pin down is the placement once such a range arrives. On a root 3200 pixels wide, that is a range from 0 to 3199, which overlaps both monitors.

The two monitors should answer differently to the same bottom strut. The left one reaches the root's bottom at 1080, so a 30-pixel strut pushes the band up to 990. The right one ends at 1024, while the strut begins at 1050, so the strut covers none of its rows. The band must then sit on the monitor's own bottom edge at 964, and not at 990, where it would hang below the monitor. At the top, both monitors start at 0, so a root-long 30-pixel strut moves the right monitor's band to 30. I include that row so that the range is checked on both edges.

The third gap lies between the two functions. The placement table uses struts written by hand, and the strut table uses bars written by hand, so neither shows that the output of one is usable input for the other. The header of `TAppBar` says that when two docked windows share an edge, one keeps the edge and the other stacks on it. This depends on `AppBarStrut` and `AppBarQueryPos` agreeing about where sizes are measured from and about inclusive range ends.

A new test takes both steps in sequence. At the bottom of the left monitor, the first 60-pixel bar lands at 1020. Its strut is passed to a second query for a 24-pixel bar, which must land at 996, and the second bar must reserve 84 pixels, because a strut counts from the root's edge and not from the first bar. At the top of the right monitor, the same sequence gives 0, then 60, and again a reservation of 84. Using unequal heights matters here, since swapping the two heights would give the second bar a different rectangle.

The same test also queries the neighbouring monitor with the first bar's strut. The range ends at 1919 or starts at 1920, so an off-by-one error there would make the neighbour's band move. For the bottom case the neighbour is the short monitor: its band belongs at 964, and a wrongly overlapping 60-pixel strut would put it at 960, so the check can tell the two apart.

The expected values follow from the header's description and from the arithmetic above, so the functions should already satisfy them, though running the tests still has to confirm that. I compare the rectangles and struts literally, without computing them in the test, because a formula in the test could repeat a mistake in the code. `SCOPED_TRACE` names the layout when one of the several checks in the loop fails. The opening comment also needs to mention the different heights and the stacked bar, so that its list of layouts stays complete.

@@ -1,6 +1,7 @@
 // Where a docked band goes and which strut reserves it, on monitor layouts
-// written out by hand: other docks on the same edge, docks of another
-// monitor, legacy-sized ranges, and monitors whose edge is not the root
+// written out by hand: bands of different heights, other docks on the same
+// edge, docks of another monitor, legacy-sized ranges, a second bar stacked
+// on the strut of the first, and monitors whose edge is not the root
 // window's edge.  The X side (types, properties, re-docking) is exercised
 // against a real window manager by the graph window's X11 test.
 #include "platform/ui/app_bar.h"
@@ -35,6 +36,7 @@
     QRect Monitor;
     std::vector<TStrut> Others;
     QRect Expected;
+    int Height = 60;
   };
   const TCase Cases[] = {
       {"bottom, nothing else", TAppBarEdge::Bottom, Left, {}, QRect(0, 1020, 1920, 60)},
@@ -48,6 +50,18 @@
       {"a panel of the other monitor is ignored", TAppBarEdge::Bottom, Left, {Bottom(100, 1920, 3199)},
        QRect(0, 1020, 1920, 60)},
       {"one pixel of overlap counts", TAppBarEdge::Bottom, Left, {Bottom(30, 1919, 3199)}, QRect(0, 990, 1920, 60)},
+      {"a thin band above a 30 px panel", TAppBarEdge::Bottom, Left, {Bottom(30, 0, 1919)},
+       QRect(0, 1026, 1920, 24), 24},
+      {"a tall band below a 30 px panel", TAppBarEdge::Top, Left, {Top(30, 0, 1919)}, QRect(0, 30, 1920, 200), 200},
+      // A legacy strut has no range of its own and counts along the root's
+      // whole edge.  At the bottom, 30 pixels do not reach up to the right
+      // monitor, which keeps its band on its own edge.
+      {"root-long range, bottom of the left monitor", TAppBarEdge::Bottom, Left, {Bottom(30, 0, 3199)},
+       QRect(0, 990, 1920, 60)},
+      {"root-long range, bottom of the short monitor", TAppBarEdge::Bottom, Right, {Bottom(30, 0, 3199)},
+       QRect(1920, 964, 1280, 60)},
+      {"root-long range, top of the right monitor", TAppBarEdge::Top, Right, {Top(30, 0, 3199)},
+       QRect(1920, 30, 1280, 60)},
       // The right monitor ends 56 pixels above the root's bottom: a strut of
       // 86 from the root's edge is a 30-pixel panel on it.
       {"short monitor above its panel", TAppBarEdge::Bottom, Right, {Bottom(86, 1920, 3199)},
@@ -55,7 +69,8 @@
       {"a strut deeper than the monitor keeps the band on it", TAppBarEdge::Top, Left, {Top(1070, 0, 1919)},
        QRect(0, 1020, 1920, 60)},
   };
-  for (const auto& C : Cases) EXPECT_EQ(AppBarQueryPos(C.Edge, C.Monitor, 60, Root, C.Others), C.Expected) << C.Name;
+  for (const auto& C : Cases)
+    EXPECT_EQ(AppBarQueryPos(C.Edge, C.Monitor, C.Height, Root, C.Others), C.Expected) << C.Name;
 }
 
 TEST(AppBar, StrutReservesTheBandFromTheRootEdgeOrNotAtAll) {
@@ -79,5 +94,34 @@
   for (const auto& C : Cases) EXPECT_EQ(AppBarStrut(C.Edge, C.Bar, C.Monitor, Root), C.Expected) << C.Name;
 }
 
+// What one bar reserves is what the next one on the edge has to avoid.
+TEST(AppBar, SecondBarStacksOnTheStrutOfTheFirst) {
+  const QRect Left(0, 0, 1920, 1080), Right(1920, 0, 1280, 1024);
+  const QSize Root(3200, 1080);
+  struct TCase {
+    const char* Name;
+    TAppBarEdge Edge;
+    QRect Monitor, Neighbour;
+    QRect First, Second, Beside;
+    TStrut SecondStrut;
+  };
+  const TCase Cases[] = {
+      {"bottom of the left monitor", TAppBarEdge::Bottom, Left, Right, QRect(0, 1020, 1920, 60),
+       QRect(0, 996, 1920, 24), QRect(1920, 964, 1280, 60), Bottom(84, 0, 1919)},
+      {"top of the right monitor", TAppBarEdge::Top, Right, Left, QRect(1920, 0, 1280, 60),
+       QRect(1920, 60, 1280, 24), QRect(0, 0, 1920, 60), Top(84, 1920, 3199)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QRect First = AppBarQueryPos(C.Edge, C.Monitor, 60, Root, {});
+    EXPECT_EQ(First, C.First);
+    const std::vector<TStrut> Others = {AppBarStrut(C.Edge, First, C.Monitor, Root)};
+    const QRect Second = AppBarQueryPos(C.Edge, C.Monitor, 24, Root, Others);
+    EXPECT_EQ(Second, C.Second);
+    EXPECT_EQ(AppBarStrut(C.Edge, Second, C.Monitor, Root), C.SecondStrut);
+    EXPECT_EQ(AppBarQueryPos(C.Edge, C.Neighbour, 60, Root, Others), C.Beside);
+  }
+}
+
 }  // namespace
 }  // namespace Meterix::Platform
